When a TIN file has a line longer than 256 bytes, the reader keeps the first 256 bytes whatever they are. If a multi-byte UTF-8 character lies across that limit, its first bytes are kept and the rest are lost, so the line handed to the editor ends in a broken character. Such a line should end before the character that does not fit. Lines of up to 256 bytes, and long lines whose limit falls between two characters, should read exactly as they do today, and text that is not UTF-8 must still be accepted.

LineSplitter::take receives the file one byte at a time and appends each text byte to line_ while line_.size() is below kLineLength, which is 256. Any later byte of the same line is still checked by is_control, but it is not stored. The limit therefore counts bytes, and nothing in that branch asks whether byte 256 and byte 257 belong to the same character. In ASCII text they never do, but in a UTF-8 file with accented letters or symbols they can.

Take a line of 255 letters x, then é, then more text. In UTF-8, é is the two bytes 0xC3 0xA9. Today 0xC3 becomes byte 256 and 0xA9 is dropped, so the stored line is 255 letters and a lone 0xC3, which is not valid UTF-8. A three-byte character such as the euro sign, 0xE2 0x82 0xAC, after 254 letters leaves 0xE2 0x82 behind in the same way. With the new behaviour these lines end after 255 and 254 letters respectively.

The decision has to be made when the first byte that does not fit arrives, because that byte is the evidence. If it is a continuation byte, in the range 0x80 to 0xBF, the character before it may be unfinished, and I look back for its lead byte. If it is anything else, the limit falls between two characters and the stored bytes stay. I considered inspecting the tail of every full line when its line end arrives, but by then the next byte is gone. A line of exactly 256 bytes ending in 0xC3 in a single-byte encoding was never cut, and it would wrongly lose its last byte.

Looking back needs at most three bytes, since a UTF-8 character has at most four and at least one of them is beyond the limit. The search skips continuation bytes until it meets another byte, and removes the tail only when that byte announces more bytes than are stored. With 254 letters, é, and then a stray continuation byte, the é is already complete, so it stays. With three continuation bytes in a row at the end there is no lead byte to be found, and the line is left alone.

Removing the tail brings a complication. The present length test is also what stops later bytes from being stored, and once the line shrinks to 255 or 254 bytes that test would let the following bytes in again. The splitter therefore has to remember that the current line has been cut, and forget it at the line feed so that the next line starts afresh. This state belongs in LineSplitter beside in_line_ and carriage_return_, where it also survives a refill of the read buffer in the middle of a character.

The checks themselves should not move. Bytes beyond the limit must still pass through is_control, so a NUL far out in a long line still gives Outcome::kNotText. A carriage return is not stored today, and it must not count as the byte that does not fit. A line of exactly 256 bytes with a CR LF end thus remains complete.

I do not want to reject malformed UTF-8, because the reader accepts bytes above 0x7F without asking for an encoding. Text in a single-byte encoding can imitate a split character at the limit, and then it loses up to three more bytes of a line that is being cut anyway. I accept that. A slightly shorter line is no trouble for the record list either, since RecordList::append pads each line to 256 characters.

Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 256, and a line of exactly 256 bytes ending in a lone 0xC3. One case should put ordinary letters after the split character, to prove that they do not slip into the freed space. Another should follow a cut line with a short one, to prove that the second is read in full. A long ASCII line should still give its first 256 bytes.

@@ -21,12 +21,36 @@
 // Tabs and line ends are the only control characters of a text file.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that
+// starts no longer character.
+std::size_t character_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the UTF-8 character at the end of the line if its last bytes are
+// missing; at most three of its bytes can be there.
+void drop_split_character(std::string& line) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+    const auto c = static_cast<unsigned char>(line[line.size() - kept]);
+    if (is_continuation(c)) continue;
+    if (kept < character_length(c)) line.resize(line.size() - kept);
+    return;
+  }
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Splits the bytes into lines as they arrive, so that no file, however large
-// or however long its lines, is held whole.
+// or however long its lines, is held whole. A line that is too long is cut
+// before the UTF-8 character that no longer fits.
 class LineSplitter {
  public:
   // False when the file cannot be a TIN file; `outcome` says why.
@@ -42,10 +66,11 @@
       lines_.push_back(std::move(line_));
       line_.clear();
       in_line_ = false;
+      cut_ = false;
     } else if (is_control(c)) {
       return fail(Outcome::kNotText);
-    } else if (c != '\r' && line_.size() < static_cast<std::size_t>(kLineLength)) {
-      line_.push_back(static_cast<char>(c));
+    } else if (c != '\r' && !cut_) {
+      append(c);
     }
     return true;
   }
@@ -64,9 +89,20 @@
     return false;
   }
 
+  // Adds the byte to the line, or cuts the line when it is full already.
+  void append(unsigned char c) {
+    if (line_.size() < static_cast<std::size_t>(kLineLength)) {
+      line_.push_back(static_cast<char>(c));
+      return;
+    }
+    cut_ = true;
+    if (is_continuation(c)) drop_split_character(line_);
+  }
+
   std::vector<std::string> lines_;
   std::string line_;
   bool in_line_ = false;
+  bool cut_ = false;  // the rest of the line is checked but not kept
   bool carriage_return_ = false;
   Outcome outcome_ = Outcome::kRead;
 };
